The quota and reset-time tests check results but say nothing about speed. We want the test run to measure the cost of working out what is left and the daily cap for an agent with many windows, and of formatting reset times, so slowdowns there become visible.

The tests here compare values and nothing else. A call such as quota::availableQuota(a, kNow + 100) runs once on a single window, and resetTimes() calls figures::resetTime once inside its QCOMPARE. If either function became ten times slower, the result would be the same and the run would say nothing. Both are probably called whenever the pages refresh: the quota functions take the current time as an argument, so their results have to be worked out again as the clock moves, and a reset time is formatted through the locale, which is rarely cheap.

The functions themselves live elsewhere, so what I can do here is make their cost measurable. Qt Test already provides QBENCHMARK, which repeats a block and reports the cost per iteration, so no hand-written timer is needed. I don't want a time limit that fails the test, because it would depend on the machine and its load. The figures are there to be compared between runs, and only the values decide pass or fail.

For the quota side I use 200 windows, since one or two would mostly measure the fixed overhead. The first 199 are 40 % used with a reset in 3.5 days, so each leaves 60 and gives a cap of 60 / 3.5, about 17.14. The last is 95 % used with a reset in five hours, which counts as one day, so it leaves 5 and gives a cap of 5. Both results must therefore be 5. A faster version that stopped before the end of the list would give 60 and 17.14 and fail. The JSON is built and parsed before the measured block, so only availableQuota and allowance are timed.

For reset times I measure inside resetTimes() itself, so each row gets its own figure, whether it yields a text or an empty string. The QLocale is constructed once outside the block, so its construction does not blur the result. Replacing the narrow no-break space also stays outside, because it only serves the comparison. The expectation is unchanged: a time shown as "03/15, 2:30 PM" must still match that text after the replacement, exactly as it does in the present single call.

@@ -125,6 +125,25 @@
         QVERIFY(!quota::availableQuota(a, kNow + 100));
     }
 
+    // Measures the two figures over a long list. The lowest window stands last, so a shortcut that
+    // skips part of the list gives 60 and 17.14 instead of 5 and 5.
+    void manyWindows()
+    {
+        QByteArray windows = "[";
+        for (int i = 0; i < 199; ++i)
+            windows += window(40, 3.5 * kDay) + ",";
+        windows += window(95, 5 * 3600) + "]";
+        const Item a = agent(windows);
+        std::optional<double> available;
+        std::optional<double> cap;
+        QBENCHMARK {
+            available = quota::availableQuota(a, kNow);
+            cap = quota::allowance(a, kNow);
+        }
+        QCOMPARE(available.value_or(-1), 5.0);
+        QCOMPARE(cap.value_or(-1), 5.0);
+    }
+
     // Minutes that make whole days are shown in days, others in hours with up to six significant
     // digits: 1500 is no multiple of 1440, so it gives 25h, and 2000 / 60 gives 33.3333h. The
     // languages differ in the day form alone.
@@ -253,9 +272,14 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QString shown;
+        QBENCHMARK {
+            shown = figures::resetTime(seconds, us);
+        }
         // Newer locale data puts a narrow no-break space before PM and older data a plain one;
         // replacing it lets one expectation serve both.
-        QCOMPARE(figures::resetTime(seconds, QLocale(QLocale::English, QLocale::UnitedStates)).replace(QChar(0x202F), ' '), text);
+        QCOMPARE(shown.replace(QChar(0x202F), ' '), text);
     }
 
     void saturatingSums_data()
